EditorStandIn repeats the same two precautions wherever it calls the controller's GUI host: take the entry lock, and check that a host exists. They are written out by hand in the constructor, the destructor, hostControlHandle, setRaw, voices and value, and not always in the same order. A new call that forgets the lock still compiles. The constructor also releases the access interface by hand. We want locked access to the host and ownership of that interface each expressed once, and used in these six functions. Edits, queries, registration and the results without a host must stay as they are.

The stand-in may be driven beside other threads that use the same controller, so a call through host_ is only correct while the entry lock is held. It is also only possible when host_ is not null, because a controller may offer no access at all. These are two separate conditions, and the present code leaves it to the author of each function to remember both.

The constructor and the destructor test host_ first and then call hold(). hostControlHandle, setRaw and value call hold() first and test host_ afterwards. voices tests first, returns early and locks after that. None of these is wrong today, since hold() simply gives an empty unique_lock when lock_ is null. However, a reader has to work that out again for each variant before trusting it.

The real weakness is that nothing ties the pointer to the lock. The variable held is never read after its declaration, so it looks like something that could be deleted, and a function without it compiles and usually works. The mistake would only show as a rare race with another thread. I want the code that calls the host to go through an object that owns the lock.

So I add a small class, LockedHost, in an unnamed namespace. It stores the IGuiHost2 pointer together with the unique_lock that hold() returns. It converts explicitly to bool, which answers whether a host exists, and its arrow operator gives access to the host's functions. The lock is released when the object goes out of scope, just as held releases it now.

The obvious alternative is a function template that takes a fallback value and a lambda. It would suit hostControlHandle and value, but setRaw has no result, and voices sets state around its call and returns a local vector. Four different shapes would be squeezed into one signature, and each one-line call would gain a lambda. A scoped object fits all of them and keeps the calls readable.

Another option is a private member function of EditorStandIn that returns the locked host. That would need a declaration in the class, and I prefer to keep this inside the implementation file. Passing host_ and hold() to the constructor of LockedHost costs a few more characters per use, but the class definition stays untouched, and so does everything that includes it.

The constructor has a second hand-written obligation. It asks the controller for IKxControllerAccess, reads the host and the lock from it, and then calls access->release(). Every statement between the query and the release has to leave by the normal path, otherwise the reference is kept. I move the query into accessOf, which returns a unique_ptr whose deleter calls release(), so the reference has an owner from the moment it exists.

The order inside the constructor matters and I keep it. Today the access interface is released before RegisterGui2 is called. In the new version the pointer lives in the condition of an if statement, so it is released at the end of that block, and registration follows in a separate statement. Holding only the raw host and lock pointers afterwards is acceptable for the reason the comment already gives: the controller outlives this object.

accessOf has to treat the failure cases as the constructor does now. A null controller returns null without a query. A result other than kResultOk returns null and does not touch whatever the controller may have written to out. A successful result with a null out produces an empty unique_ptr, whose deleter does not run. In all three cases host_ and lock_ keep their null values and nothing is registered.

Take hostControlHandle(3) as an example. With a host, the present code locks and calls getParameterHandle(-1, -4), because ~3 is -4. The new code builds a LockedHost, finds it true and makes the same call with the same arguments under the same lock. Without a host, the present code returns -1 through the conditional expression, and so does the new one.

value needs slightly more care, because getParameterValue returns a RawView that only borrows its bytes. The copy made by toString() must happen before the lock is released. In the new version the LockedHost is a local variable declared before the return statement, so the string is complete before the destructor runs. For value(20) without a host the result is an empty string, before and after.

In voices the lock has to cover more than the call to initializeGui. collecting_ and collectingHandle_ are set before it and collecting_ is cleared after it, and setParameter reads them in between. I therefore declare the LockedHost at function scope, not inside an if condition, so it lives until the function returns. Without a host the empty vector is returned before that state is touched, as it is now.

The places where I do use an if condition are the constructor, the destructor and setRaw, since each makes a single call to the host and uses no result from it. There the lock ends with the if statement. The class cannot be copied, because unique_lock cannot, so a second object cannot end up claiming the same ownership. Nested use on one thread also stays safe, since the mutex is a std::recursive_mutex.

Callers such as the preset tests and the command-line tool should compile and behave as before, because no signature or result changes. A useful test gives the stand-in a fake controller and checks that the access interface is released exactly once, before RegisterGui2 arrives. The fake host can try the lock from a second thread inside each function it receives and expect that to fail. A null controller should still give -1, an empty string and an empty vector.

@@ -9,70 +9,100 @@
 
 #include "plugin/IKxControllerAccess.h"
 
+#include <memory>
+#include <utility>
+
 namespace kx::host {
 using namespace foundation;
 
+namespace {
+
+struct AccessRelease {
+    void operator()(plugin::IKxControllerAccess* access) const { access->release(); }
+};
+using AccessPtr = std::unique_ptr<plugin::IKxControllerAccess, AccessRelease>;
+
+// The controller's access interface, released with the returned pointer; null when there is no
+// controller or it does not offer the interface.
+AccessPtr accessOf(Steinberg::Vst::IEditController* controller)
+{
+    if (controller == nullptr)
+        return nullptr;
+    void* out = nullptr;
+    if (controller->queryInterface(plugin::kKxControllerAccessIid, &out) != Steinberg::kResultOk)
+        return nullptr;
+    return AccessPtr(static_cast<plugin::IKxControllerAccess*>(out));
+}
+
+// The host together with its held entry lock, which is released when this object goes out of scope.
+// False when there is no host; the host may be called only after that check.
+class LockedHost {
+public:
+    LockedHost(gui::IGuiHost2* host, std::unique_lock<std::recursive_mutex> held)
+        : host_(host), held_(std::move(held))
+    {
+    }
+    explicit operator bool() const { return host_ != nullptr; }
+    gui::IGuiHost2* operator->() const { return host_; }
+
+private:
+    gui::IGuiHost2* host_;
+    std::unique_lock<std::recursive_mutex> held_;
+};
+
+} // namespace
+
 EditorStandIn::EditorStandIn(Steinberg::Vst::IEditController* controller)
 {
-    if (controller == nullptr)
-        return;
-    void* out = nullptr;
-    if (controller->queryInterface(plugin::kKxControllerAccessIid, &out) != Steinberg::kResultOk || out == nullptr)
-        return;
-    auto* access = static_cast<plugin::IKxControllerAccess*>(out);
-    host_ = access->guiHost();
-    if (host_ != nullptr)
-        lock_ = &access->entryLock();
-    // The controller outlives this object; its access interface need not be held.
-    access->release();
-    if (host_ != nullptr) {
-        const auto held = hold();
-        host_->RegisterGui2(this);
+    // The controller outlives this object; its access interface need not be held beyond this block.
+    if (const AccessPtr access = accessOf(controller)) {
+        host_ = access->guiHost();
+        if (host_ != nullptr)
+            lock_ = &access->entryLock();
     }
+    if (const LockedHost host{host_, hold()})
+        host->RegisterGui2(this);
 }
 
 EditorStandIn::~EditorStandIn()
 {
-    if (host_ != nullptr) {
-        const auto held = hold();
-        host_->UnRegisterGui2(this);
-    }
+    if (const LockedHost host{host_, hold()})
+        host->UnRegisterGui2(this);
 }
 
 int32_t EditorStandIn::hostControlHandle(int32_t hostControl)
 {
-    const auto held = hold();
+    const LockedHost host(host_, hold());
     // The host control goes in as its bitwise complement, always negative for a non-negative
     // number: 3 becomes -4.
-    return host_ != nullptr ? host_->getParameterHandle(-1, ~hostControl) : -1;
+    return host ? host->getParameterHandle(-1, ~hostControl) : -1;
 }
 
 void EditorStandIn::setRaw(int32_t handle, const std::string& raw, int32_t voice)
 {
-    const auto held = hold();
-    if (host_ != nullptr)
-        host_->setParameterValue(RawView(raw), handle, 0, voice);
+    if (const LockedHost host{host_, hold()})
+        host->setParameterValue(RawView(raw), handle, 0, voice);
 }
 
 std::vector<std::string> EditorStandIn::voices(int32_t handle)
 {
     std::vector<std::string> values;
-    if (host_ == nullptr)
+    const LockedHost host(host_, hold());
+    if (!host)
         return values;
-    const auto held = hold();
     // While this pointer is set, setParameter stores what initializeGui reports for this handle.
     // It is cleared before returning because it points to a local vector.
     collecting_ = &values;
     collectingHandle_ = handle;
-    host_->initializeGui(this, handle, 0);
+    host->initializeGui(this, handle, 0);
     collecting_ = nullptr;
     return values;
 }
 
 std::string EditorStandIn::value(int32_t handle, int32_t field)
 {
-    const auto held = hold();
-    return host_ != nullptr ? host_->getParameterValue(handle, field).toString() : std::string();
+    const LockedHost host(host_, hold());
+    return host ? host->getParameterValue(handle, field).toString() : std::string();
 }
 
 int EditorStandIn::deliverDialogs()
